Two workstations that start on the same out-of-date database at the same moment can both decide to upgrade it. The second one then runs a step the first has already recorded, and its start fails on tables that exist by then, or it records the version twice. We want such starts to take turns on both backends. A step that another workstation has recorded meanwhile should be passed over, and the upgrade should carry on with what is still missing. Only one of them should be told that the database was new. An upgrade by a single workstation must behave as it does today.

upgradeSchema reads the recorded version once, into before, and every later decision about which steps to run rests on that one reading. The loop passes over steps at or below before and runs the others, each in its own save. Nothing inside a step's save looks at the version again. The number may therefore be out of date by the time the save gets to write, because another workstation can have moved the database on between the reading and the BEGIN.

Take a new database and two workstations that both read 0. The first runs step 1, which creates tbSchemaVersion and inserts the row 1. Under the present lines the second still has before equal to 0, so it also runs step 1, and its plain CREATE TABLE meets a table that is already there. Its upgrade ends in an SqlError, although nothing is wrong with the database. With the new check, the second reads the version again inside its save, finds 1 or more, and leaves step 1 alone.

The second example is an ordinary upgrade. Both workstations read 42, and a step 43 is missing. Today both run it: the second either fails on something the step has already created or, if the statements tolerate being run twice, inserts a second row with 43. Under the new lines the second reads 43 when its turn comes, sees that 43 is not below the step's number, and returns without running a statement of the step or inserting a row.

The second reading only helps if nobody can record the step after it and before this save commits. On SQLite that already holds, because the dialect's contract is that every transaction begins holding the write lock. A reading made inside the save is then final for that save, and no further statement is needed there. This is why takeUpgradeTurn returns at once on that backend.

PostgreSQL gives no such guarantee, since two transactions can both read the old version and go on. Locking tbSchemaVersion is the obvious candidate, but step 1 is the step that creates that table, so the lock would be missing exactly where a new database needs it. A transaction-level advisory lock works before any table exists, is released at commit or rollback, and does not depend on a session outliving the transaction, which matters when a pooler stands in between. The number it uses belongs to the program, and it still has to be checked that no other code takes an advisory lock with the same one.

The lock has to be a statement of its own, ahead of the reading. Under read committed isolation each statement sees what was committed before it started, so the reading after the lock sees the other workstation's row. If lock and reading were one statement, the reading could use a snapshot from before the wait. The save probably runs at read committed, given that the dialect holds rows with FOR UPDATE, but the BEGIN text is worth confirming.

Waiting needs no new machinery. runSave already treats a lock wait past its limit as a lost run: it rolls back, tells the workstation's listener, and runs the work again from the start. The turn and the version are both taken inside the work, so a repeated run reads the version afresh. A long step on one workstation therefore shows up on the other as the usual wait, which the user can end. I considered one lock around the whole upgrade, but each step has its own transaction so that a failed step leaves the earlier ones in place, and I want to keep that.

The CREATE SCHEMA loop has the same exposure on the server. IF NOT EXISTS looks first and creates afterwards, so two sessions can both find a schema missing and one of them fails on the catalogue's unique index. I put that loop in a save that takes the same turn. The statements and their order stay as they are; what differs is that they now land together, and the second workstation finds every schema present.

The return value needs thought as well. The contract is the version found before, with 0 for a new database, and server start-up takes that answer. If both workstations got 0, both would believe they had made the database. So runStep answers the version it read when its turn came, and upgradeSchema keeps the answer of the first step it looked at. Only the workstation that really runs step 1 reads 0 there; the other one gets 1 or higher.

The value leaves the save as the return value of the work, not through a variable captured from upgradeSchema. save.h asks for this because a lost run must not leave its result behind for the caller. For a single workstation the reading under the lock equals before, so the answer is the same number as today. The early return for a current database is untouched: it takes no turn, opens no save and still answers before. The cost is a version lookup for each step that is a candidate, plus the lock on the server, which is small beside the schema statements themselves.

The session triggers still come after the loop. A workstation that passes over every step because another one ran them all still reaches createSessionTriggers, so its own connection gets its temporary triggers just as if it had done the work. Returning early in that case would have been wrong, because those triggers belong to the session and the other workstation cannot create them for it.

A test should open two connections on one empty database and call upgradeSchema on each from its own thread. Afterwards neither call has thrown, schemaVersion equals latestSchemaVersion, tbSchemaVersion holds one row for each entry of schemaSteps, and exactly one of the two answers is 0. A second case can start from upTo 6 and let both connections finish the upgrade, again expecting one row per step. The existing expectation that upgradeSchema answers 6 after such a start covers the single workstation and should pass as it stands.

@@ -4,11 +4,15 @@
  * decides which entries still run, and each one that runs records its own number. Once the steps
  * are in, the temporary triggers are created on the connection, chosen by the version just
  * reached. The table lookup serves both the version check and the choice of triggers.
+ *
+ * Several workstations may start on the same old database at once. They take turns step by step,
+ * and a step that another one has recorded meanwhile is passed over.
  */
 #include "platform/sql/save.h"
 #include "server/schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server {
 
@@ -94,6 +98,42 @@
   return r ? int(r->integer(QStringLiteral("Version"))) : 0;
 }
 
+namespace {
+
+// Waits until no other workstation is upgrading this database, and keeps the others waiting until
+// the save's transaction ends. A wait past the save's lock limit loses the run, and runSave then
+// runs it again from its start.
+void takeUpgradeTurn(sql::Save& s) {
+  // On SQLite every transaction begins holding the write lock, which is the turn already.
+  if (s.connection().backend() != sql::Backend::PostgreSQL) return;
+  // An advisory lock, since tbSchemaVersion is not there to be locked before step 1. The number
+  // only has to be the same at every workstation. It is a statement of its own, so that what is
+  // read after it sees what the workstation before this one committed.
+  s.query(QStringLiteral("SELECT 1 AS Held FROM pg_advisory_xact_lock(7204301)"));
+}
+
+// Runs one step in a save of its own, unless another workstation has recorded it since
+// upgradeSchema looked. Answers the version the database held when this step's turn came.
+int runStep(sql::Connection& c, const SchemaStep& step) {
+  return sql::runSave(c, [&](sql::Save& s) {
+    takeUpgradeTurn(s);
+    // Read again under the lock: from here to the commit nobody else can move it.
+    const int held = schemaVersion(s.connection());
+    if (held >= step.version) return held;
+    // Schema text runs as it stands, on the run's connection, in its
+    // transaction: the run has no statement that expands it.
+    if (step.version == 1)
+      s.connection().executeDdl(QStringLiteral("CREATE TABLE CLINICAL_AREA..tbSchemaVersion (Version INTEGER NOT NULL)"));
+    for (const QString& statement : step.statements()) s.connection().executeDdl(statement);
+    // Recorded in the same transaction as the step's statements, so a failed step leaves no
+    // version row and the next upgrade starts again from it.
+    s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbSchemaVersion (Version) VALUES (?)"), {step.version});
+    return held;
+  });
+}
+
+}  // namespace
+
 int upgradeSchema(sql::Connection& c, int upTo) {
   const int before = schemaVersion(c);
   // Only an upgrade creates anything: a workstation starting on a current
@@ -103,28 +143,29 @@
   // This return also skips the session triggers, so a session on a current database gets them only
   // through its own createSessionTriggers call.
   if (current) return before;
+  // The version held when the first step's turn came: above `before` when another workstation
+  // upgraded the database in between.
+  std::optional<int> found;
   if (c.backend() == sql::Backend::PostgreSQL) {
-    for (const QString& db : sql::Dialect::databases())
-      c.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + c.dialect().schemaOf(db));
+    // IF NOT EXISTS alone does not keep two sessions apart: both may find a schema missing, and
+    // the later one then fails to create it.
+    sql::runSave(c, [&](sql::Save& s) {
+      takeUpgradeTurn(s);
+      for (const QString& db : sql::Dialect::databases())
+        s.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + c.dialect().schemaOf(db));
+    });
   }
   for (const SchemaStep& step : schemaSteps()) {
     // With version 36 found and upTo 38, steps 37 and 38 run. A step numbered at or below the
     // version found is passed over, so a new one needs a number above the last.
     if (step.version <= before || (upTo > 0 && step.version > upTo)) continue;
-    sql::runSave(c, [&](sql::Save& s) {
-      // Schema text runs as it stands, on the run's connection, in its
-      // transaction: the run has no statement that expands it.
-      if (step.version == 1)
-        s.connection().executeDdl(QStringLiteral("CREATE TABLE CLINICAL_AREA..tbSchemaVersion (Version INTEGER NOT NULL)"));
-      for (const QString& statement : step.statements()) s.connection().executeDdl(statement);
-      // Recorded in the same transaction as the step's statements, so a failed step leaves no
-      // version row and the next upgrade starts again from it.
-      s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbSchemaVersion (Version) VALUES (?)"), {step.version});
-    });
+    const int held = runStep(c, step);
+    if (!found) found = held;
   }
   // Has to follow the loop, because the choice of triggers reads the recorded version afresh.
   createSessionTriggers(c);
-  return before;
+  // Of the workstations that met a new database together, only the one that ran step 1 answers 0.
+  return found.value_or(before);
 }
 
 }  // namespace server
